When a plain C++ object is thrown, the filter search lists the names of its class and bases before it looks at a single filter. It does so even when the list is empty, or when every filter is disabled or ruled out by its ErrorKind. The class names listed by an ActiveX container are likewise copied for each search. This happens while an error is being handled, when memory may be short or the heap damaged. The search should produce C++ names only once a filter has to be compared with them, and should not copy the ActiveX names. The index returned must stay the same.

FindMatchingFilter starts by calling ClassesOf, which fills an ErrorClasses value, and only then enters the loop over the filters. For an error that is neither a TActiveXException nor an rtl::Exception, ClassesOf stores the result of TypeAndBaseNames in a vector of strings. The loop condition and the Enabled test come afterwards, so the names are complete before anything has asked for them.

The cause is the shape of ErrorClasses. Its names member is a plain vector that has to be filled at classification time, because Matches receives the structure as const and has no other way to obtain the names. The same member serves the ActiveX container, so the container's own list is copied into it although the container already hands the list out by const reference.

This matters because of when the search runs. The decision step of the crash handling calls it with the thrown object's type and address, while the error is being dealt with. If the error is a shortage of memory or the sign of a damaged heap, building a vector of strings can fail or make things worse. Doing that for a list in which no filter can match is a risk taken for no benefit.

Classification itself still has to come first. The kind check needs to know whether the error comes from an ActiveX container, because such an error is matched on its names whatever ErrorKind says. I therefore keep ClassesOf and its order of tests, but let it record only what it has found: a pointer to the container, the class record, or the type_info of the C++ class. Producing the names moves to the point where a filter's ClassName is compared.

Returning early when Count() is 0 would be a smaller change, but it covers only the empty list. A list of disabled filters, or of filters for unhandled errors when the error is handled, would still pay for the names. Calling TypeAndBaseNames inside the comparison without keeping the result goes too far the other way, because the names would then be built again for every qualifying filter. An optional vector inside ErrorClasses avoids both problems: it stays empty until the first comparison and serves the remaining filters of the same search.

Matches then splits into two questions. PassesKind decides whether the filter may look at the error at all, and AnswersTo decides whether the error has the filter's class name. Matches asks them in that order, so a filter that fails the kind check never causes names to be built. AnswersTo fills the optional member, so Matches has to take ErrorClasses by non-const reference, and the local variable in FindMatchingFilter loses its const. It is still a local variable, so nothing is shared between two searches or two threads.

Take a thrown std::runtime_error marked as handled, and a list with one enabled filter whose ErrorKind is 2 and whose ClassName is "EConvertError". Today ClassesOf builds the names, which include "std::runtime_error" and "runtime_error" and then those of the base class. Matches then finds that ErrorKind 2 requires an unhandled error, returns false, and the search answers -1. With the new code PassesKind returns false first, cppNames is still empty at the end, and the answer is again -1.

Now take the same error with two enabled filters of ErrorKind 0, the first for "EAbort" and the second for "std::exception". Today the names are built once, the first filter fails and the second matches, so the result is 1. With the new code the first filter triggers TypeAndBaseNames and fails, and the second filter finds its name in the stored vector. The result is 1 again, and the names have still been built only once.

The unusual values need care. An ErrorKind above 2 satisfies none of the present conditions, so such a filter matches only ActiveX errors, and the default branch of the switch has to return false to preserve that. If a library exception has a null class record, the present code falls through to an empty names vector and finds nothing. In the new code cppType is null in that case, so AnswersTo returns false. It also returns false when nothing was classified, which fits the existing expectation of -1 for a null type and a null object.

The comparisons themselves do not change. Class records still go through rtl::InheritsFrom, so a filter for an ancestor class keeps matching, while ActiveX and C++ names are still compared exactly with std::find. Putting that call into the small Contains helper lets both name lists use it, whether the vector belongs to the container or to ErrorClasses.

Reading the container in place introduces a lifetime requirement: the thrown object must exist until the search ends. That holds, because ClassesOf already inspects the object in place and ErrorClasses does not outlive the FindMatchingFilter call. I state the requirement in the comment on the structure. One visible difference remains: if TypeAndBaseNames runs out of memory, the search now throws only when a filter really needs the names, whereas today it throws even for an empty list.

The tests should pin down that the results are equal across the three kinds of error. Useful cases are a C++ error with several qualifying filters of which only a later one matches, a filter excluded by ErrorKind ahead of one that matches, an ErrorKind of 3, and an ActiveX error matched by a filter whose ErrorKind does not fit the handled mark. That names are not built early is harder to check from outside. A test could count allocations during a search over an empty list, provided that CaughtAs itself allocates nothing, which is probably so but has to be checked first.

@@ -1,15 +1,16 @@
 /*
  * Holds an options object's list of exception filters and finds the first enabled filter that
  * matches a thrown object, with every list change reported through the owner's Changed. Matching
- * first works out what the object answers to: an ActiveX container's listed class names, a library
- * exception's class record checked by inheritance, or else the C++ type's own and base names
- * compared exactly. Each enabled filter is then tried in list order against those and the handled
- * mark.
+ * first tells what kind of error the object is: an ActiveX container with listed class names, a
+ * library exception with a class record checked by inheritance, or else a C++ type whose own and
+ * base names are compared exactly. Each enabled filter is then tried in list order against that and
+ * the handled mark, and the names of a C++ type are worked out only once a filter needs them.
  */
 #include "crash/config/ExceptionFilters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "crash/config/ActiveXException.h"
@@ -27,11 +28,16 @@
 
 // What an error answers to: the class record of a program exception (names
 // compared as class records compare them), else exact names: those an
-// ActiveX container lists, or a C++ class and its bases.
+// ActiveX container lists, or a C++ class and its bases. At most one of the
+// three pointers is set. The container is read in place, so the thrown
+// object must outlive this.
 struct ErrorClasses {
+    const TActiveXException* container = nullptr;
     const rtl::ClassInfo* classInfo = nullptr;
-    bool fromActiveX = false;
-    std::vector<std::string> names;
+    const std::type_info* cppType = nullptr;
+    // The names of cppType, absent until a filter is first compared with them: building them takes
+    // memory, which may be short while an error is being handled.
+    std::optional<std::vector<std::string>> cppNames;
 };
 
 ErrorClasses ClassesOf(const std::type_info* type, const void* object) {
@@ -40,27 +46,47 @@
     // The ActiveX container is tested before rtl::Exception because its class record descends from
     // that one; in the other order its listed names would never be used.
     if (const auto* container = CaughtAs<TActiveXException>(*type, object)) {
-        classes.fromActiveX = true;
-        classes.names = container->ClassNames();
+        classes.container = container;
     } else if (const auto* exception = CaughtAs<rtl::Exception>(*type, object)) {
         classes.classInfo = exception->classInfo();
     } else {
-        classes.names = TypeAndBaseNames(*type);
+        classes.cppType = type;
     }
     return classes;
 }
 
-bool Matches(const TFaultraExceptionFilter& filter, const ErrorClasses& classes, bool handled) {
-    const auto& names = classes.names;
-    const bool qualifies = filter.ErrorKind == 0 || (filter.ErrorKind == 1 && handled) ||
-                           (filter.ErrorKind == 2 && !handled);
+// Whether the filter's ErrorKind lets it apply to the error at all.
+bool PassesKind(const TFaultraExceptionFilter& filter, const ErrorClasses& classes, bool handled) {
     // An ActiveX container's error is matched on its names whatever the filter's ErrorKind says;
     // every other error must pass the kind check first.
-    if (!qualifies && !classes.fromActiveX) return false;
+    if (classes.container) return true;
+    switch (filter.ErrorKind) {
+        case 0: return true;
+        case 1: return handled;
+        case 2: return !handled;
+        default: return false;
+    }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& className) {
+    return std::find(names.begin(), names.end(), className) != names.end();
+}
+
+// Whether the error has the class name; the first question about a C++ class works out its names.
+bool AnswersTo(ErrorClasses& classes, const std::string& className) {
+    if (classes.container) return Contains(classes.container->ClassNames(), className);
     // A class-record error matches through rtl::InheritsFrom, so a filter naming an ancestor class
     // also matches.
-    if (classes.classInfo) return rtl::InheritsFrom(classes.classInfo, filter.ClassName.c_str());
-    return std::find(names.begin(), names.end(), filter.ClassName) != names.end();
+    if (classes.classInfo) return rtl::InheritsFrom(classes.classInfo, className.c_str());
+    // Without an object or a class record there is no name to answer to.
+    if (!classes.cppType) return false;
+    if (!classes.cppNames) classes.cppNames = TypeAndBaseNames(*classes.cppType);
+    return Contains(*classes.cppNames, className);
+}
+
+// The kind check comes first, so a filter that it rules out never causes names to be built.
+bool Matches(const TFaultraExceptionFilter& filter, ErrorClasses& classes, bool handled) {
+    return PassesKind(filter, classes, handled) && AnswersTo(classes, filter.ClassName);
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
 
 int TFaultraExceptionsFilters::FindMatchingFilter(const std::type_info* type, const void* object,
                                                   bool handled) const {
-    const ErrorClasses classes = ClassesOf(type, object);
+    // Not const: the first comparison with a C++ class stores its names here for later filters.
+    ErrorClasses classes = ClassesOf(type, object);
     for (int index = 0; index < Count(); ++index)
         if (items_[index].Enabled && Matches(items_[index], classes, handled)) return index;
     return -1;
